The script file tests check the commands read from a script that plays each file once. Where one file is played many times over, they only check the fault at the limit on scripts played in all. Playing a shared script again is ordinary use, so a read that dropped a repeat or put its commands in the wrong order could go unnoticed. We want coverage showing that a script played more than once, from the same script or from another, gives its commands each time with the right file and line, and that a modest fan-out reads whole.

The first test compares the commands that `ScriptFile::Read` produces with a list of expected kinds, files and lines. In that list the played script `ok` contributes one entry, a `Click` on line 1, between two commands of `bot`. This covers putting a file in place of its play line, but it says nothing about what happens when the same file is named a second time. The fan-out test does involve repeated plays, but its final check only looks for the message about more than `MaxReads` scripts played in all.

That leaves the useful side of repetition without a direct check. `ScriptFile` promises to put every play in place, and it bounds nesting, the number of reads and the number of commands. It does not say that a file may be played only once. A shared script that clicks away a dialog is just the sort of file that several levels would play. If someone later added a guard against recursion that remembered visited files, it could easily treat a harmless repeat as a cycle.

The new test therefore plays `common/ok.txt` three times: from the top script, then from `levels/01.txt`, then from the top script again. The middle play matters because it reaches the file by a different relative path, `../common/ok.txt`, from another folder. All three plays have to end up with the same file path on their commands. The shared script holds two commands, a click on line 1 and a `frames 3` on line 2, so the order within each repetition is checked as well.

For that input the expected result is seven commands: `Click` and `Frames` from `ok`, the `Load` from line 1 of the level, then the `Click` and `Frames` pair twice more. If the reader skipped files it had already played, only three commands would come out, and the size assertion would fail with 3 against 7. If it kept the repeats but gave them the line of the play instead of their own, the size would match, and the line check would report the index of the first wrong command.

The comparison itself already exists in the first test, but it is tied to a local `Expected` struct and a loop in the test body. Copying both into a second test would leave two versions of the same check to keep in step. I move the struct to namespace scope within the test file and put the loop in `ExpectCommands`, which takes the script and the expected list. The first test keeps its five entries and passes them to that function, so it still compares the kind, file and line of each command.

One detail needs care here. The size check is an `ASSERT_EQ` because the loop uses the same index for both lists. Inside a helper, that macro returns from the helper and not from the calling test. The helper must return `void` for it to compile, and the return still protects the indexing. In both tests the call is the last statement, so nothing after it runs on a bad result. The comment has to speak of returning instead of stopping the test.

The other gap is the fan-out that stays within the limit. The existing failure check would still pass if the limit were applied far too early, because the message would be the same. The files that the fan-out test writes already contain a smaller case: reading from `4.txt` gives one read of that script, ten of `5.txt` and a hundred of `6.txt`. That makes 111 reads against a `MaxReads` of 1000, and the hundred leaves hold one command each, so exactly 100 commands should come out.

I put this check at the end of the same test because it needs no further files, and because running it after the failing read says something extra: the count of reads has to start afresh for each call. It uses its own `Script` named `small`, so it does not depend on what a failed read leaves in `script`. Nothing in the interface says whether a fault leaves earlier commands there, and I do not want the test to decide that by accident.

I considered aiming at the exact limits, with a chain of `MaxDepth` plays or a total of exactly `MaxReads` files. The declared meaning suggests that both are still allowed, but how the top script counts towards the depth has to be checked first. The need here is that ordinary repetition works, and 111 reads show that without depending on an off-by-one reading of the limits.

The introductory comment should also say that a play line gives its commands as often as the file is named, since the tests now cover that. No program behaviour changes, and the existing fault checks keep their expected texts. A failure in the new checks would point either to lost or misplaced commands in a repeat, or to a limit that ends a modest read too soon.

@@ -1,9 +1,9 @@
 /*
  * Reads script files from a temporary folder and checks how play lines are replaced by the
- * commands of the file they name. Each command must keep the file and line it was written on, and
- * each fault must name the place where the trouble is, however deep the plays go. The later tests
- * cover what ends a read early: a missing file, a path that is no regular file, plays nested too
- * deep, and too many plays in all.
+ * commands of the file they name, as often as it is named. Each command must keep the file and line
+ * it was written on, and each fault must name the place where the trouble is, however deep the plays
+ * go. The later tests cover what ends a read early: a missing file, a path that is no regular file,
+ * plays nested too deep, and too many plays in all.
  */
 #include "app/ScriptFile.h"
 
@@ -14,6 +14,23 @@
 
 namespace app {
 namespace {
+
+struct Expected {
+    CommandKind kind;
+    std::string file;
+    int line;
+};
+
+// Checks that `script` holds exactly the expected commands, in order.
+void ExpectCommands(const Script& script, const std::vector<Expected>& expected) {
+    // Has to return on a mismatch, because the loop indexes both lists by the same i.
+    ASSERT_EQ(script.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.commands[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(script.commands[i].file, expected[i].file) << i;
+        EXPECT_EQ(script.commands[i].line, expected[i].line) << i;
+    }
+}
 
 TEST(ScriptFile, PutsAPlayedScriptInPlaceWithItsOwnFileAndLines) {
     test::TempDir dir;
@@ -28,23 +45,31 @@
     EXPECT_EQ(script.file, top.string());
     const std::string bot = (dir / "levels/01.txt").string();
     const std::string ok = (dir / "common/ok.txt").string();
-    struct Expected {
-        CommandKind kind;
-        std::string file;
-        int line;
-    };
     const std::vector<Expected> expected = {{CommandKind::Load, top.string(), 1},
                                             {CommandKind::Frames, bot, 2},
                                             {CommandKind::Click, ok, 1},
                                             {CommandKind::Expect, bot, 4},
                                             {CommandKind::Frames, top.string(), 4}};
-    // Has to stop the test on a mismatch, because the loop indexes both lists by the same i.
-    ASSERT_EQ(script.commands.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(script.commands[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(script.commands[i].file, expected[i].file) << i;
-        EXPECT_EQ(script.commands[i].line, expected[i].line) << i;
-    }
+    ExpectCommands(script, expected);
+}
+
+// Playing a script again is no fault in itself, whether the same script plays it or another one.
+TEST(ScriptFile, AScriptPlayedAgainGivesItsCommandsEachTime) {
+    test::TempDir dir;
+    const std::string ok = dir.Write("common/ok.txt", "click InstructionOkButton\nframes 3\n").string();
+    const std::string level = dir.Write("levels/01.txt", "load 1\nplay ../common/ok.txt\n").string();
+    const auto top =
+        dir.Write("campaign.txt", "play common/ok.txt\nplay levels/01.txt\nplay common/ok.txt\n");
+    Script script;
+    const auto fault = ScriptFile::Read(top.string(), script);
+    ASSERT_FALSE(fault) << fault->What();
+    ExpectCommands(script, {{CommandKind::Click, ok, 1},
+                            {CommandKind::Frames, ok, 2},
+                            {CommandKind::Load, level, 1},
+                            {CommandKind::Click, ok, 1},
+                            {CommandKind::Frames, ok, 2},
+                            {CommandKind::Click, ok, 1},
+                            {CommandKind::Frames, ok, 2}});
 }
 
 TEST(ScriptFile, AFaultNamesTheFileAndLineWhereItIs) {
@@ -133,6 +158,13 @@
         fault->message.find("more than " + std::to_string(ScriptFile::MaxReads) + " scripts played in all"),
         std::string::npos)
         << fault->What();
+
+    // Script 4 plays 5.txt ten times, and each of those plays 6.txt ten times. That is 1 + 10 + 100
+    // = 111 reads, well within the bound, so the one command of every 6.txt has to come through.
+    Script small;
+    const auto smallFault = ScriptFile::Read((dir / "4.txt").string(), small);
+    ASSERT_FALSE(smallFault) << smallFault->What();
+    EXPECT_EQ(small.commands.size(), 100u);
 }
 
 } // namespace
